In QVNewsCell, the notice row and the news row fill themselves through two nearly identical blocks of code. The colours, the time text, the placing of time, mark and title, and the title's width are written out twice. The rows really differ only in the kind label and in where the time starts. Any adjustment to the shared part must be made twice, and a missed one lets the two rows drift apart. Please give the shared part a single home, and name the left positions that are bare numbers in the label layout. Both rows must look exactly as they do now.

setSchoolNoticeViewWithNewsInfo and setViewWithNewsInfo do the same work in the same order. Each colours m_leftColorView and m_pictureView, decides whether m_typeLabel is hidden, and formats "createTime" for the time label. Each then moves the time and the mark, computes titleX, sizes the title label and sets its text. The statements match almost word for word, down to the local names time, mark and titleX.

Only two things really differ. The notice hides m_typeLabel and starts the time at 20. The news item shows m_typeLabel, gives it a colour and the "educationName" text, and starts the time at the label's right edge plus kGap. Everything after the time's left edge follows from that one number, because each view starts kGap after the one before it.

The cost lies in maintenance, since both copies agree today. The explanations are already uneven: the notice method says why eleven characters are skipped and that the title's width comes from the screen, while the news method does both without a word. If someone changes the width rule in one method, nothing in the other points out that it needs the same change.

I therefore want one function that takes the time's left edge and does the rest, and I call it fillFromTime. It lives in the anonymous namespace and reaches the subviews through the cell's public accessors, such as timeLabel() and pictureView(). A private method would also work, but it would put a declaration in the class header for something that no caller needs to know about. The accessors are const and return non-const pointers, so a const reference to the cell is enough.

Another option is to have one fill method call the other and then correct the result. The news method could run the notice layout, then show the kind label and shift three views. That would set each frame twice per fill and make one variant depend on the other's numbers. A boolean that selects the variant inside a single large function is no better, because it would bring the kind label back into code that has no need of it. Passing timeX says exactly what varies.

The step of moving a view and finding the next left edge occurs twice within each layout, once for the time and once for the mark. I make it a small helper, placeAt, which moves the frame with moveLeft, so size and top are kept, and returns the right edge plus kGap. The title stays outside that helper because its width changes too: it takes what the screen leaves after titleX and a closing kGap.

Take a notice on a screen 375 wide. Under the present lines the time moves to 20 and ends at 60, the mark goes to 65 and ends at 71, and the title starts at 76 with a width of 375 - 76 - 5 = 294. Under the new lines fillFromTime receives kNoticeTimeX, which is 20. The first placeAt returns 65 and the second returns 76, so the title gets the same frame.

For a news item on the same screen, the kind label ends at 75 and the present code puts the time at 80. The mark then starts at 125, and the title starts at 136 with a width of 234. The new call passes m_typeLabel->frame().right() + kGap, which is 80 again, and the two placeAt calls return 125 and 136. I keep reading the label's frame here instead of adding up constants, so that the time still follows the label if its frame ever differs from the one given in the constructor.

The time text is where I am tempted to go further. TimeSeparate has a formatter for "HH:mm", which would make mid(11) unnecessary. The two probably agree for every date with a four-digit year, but a longer year makes the date prefix longer as well, so the results could differ there. This work promises identical rows, so I keep the expression as it is, together with its comment, now in one place. A later switch to the other formatter then touches a single line.

Reuse of one cell for both variants needs care, because the same subviews serve both. Each method must still call setHidden with its own value, so that call stays in the two public methods. The shared function sets the colours, the time, the mark and the title on every call, so no value of these from the other variant survives. The order of the calls shifts slightly, since the kind label is now handled before the colours, but those calls act on different views and do not depend on one another.

In the constructor, the 15 that starts the kind label appears twice, once for that label and once in the time label's initial left edge. I name it kTypeX and use it in both places, and the values stay 15 and 75. The initial edge of 75 has no gap after the kind label, but both fill methods move the time label anyway, so I leave it. The opening comment also needs a change, so that a reader looking for the layout is sent to fillFromTime.

Neither public signature changes. The school notice controller fills its rows through the notice method and then sets the bar's height, and both calls go on working as before. A test should pin the frames of the time, mark and title for both variants, with the title's width worked out from UtilityFunc::mainScreenSize(). It should also fill one cell as news, then as a notice, then as news again, checking the frames and whether the kind label is hidden after each step. That sequence would catch a shared function that forgets to set something the other variant had changed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of school news by hand. The constructor makes the subviews once; each fill call
  * then sets colours and texts and places time, mark and title from left to right, each starting
- * from the right edge of the one before. Both fill methods work on the same subviews, so each also
- * sets what the other may have changed, such as whether the kind label is hidden.
+ * from the right edge of the one before. fillFromTime() does that for both fill methods, which add
+ * the kind label and say where the time starts. Both work on the same subviews, so each also sets
+ * whether the kind label is hidden.
  */
 #include "school/QVNewsCell.h"
 
@@ -21,15 +22,46 @@
 constexpr qreal kTypeWidth = 60;
 constexpr qreal kMarkSide = 6;
 constexpr qreal kGap = 5;
+constexpr qreal kTypeX = 15;
+// Where the time of a notice starts; in a news item it follows the kind label.
+constexpr qreal kNoticeTimeX = 20;
+
+// Moves the view's left edge to `x`, keeping its top and size; returns where the next view starts.
+qreal placeAt(View *view, qreal x)
+{
+    QRectF frame = view->frame();
+    frame.moveLeft(x);
+    view->setFrame(frame);
+    return frame.right() + kGap;
+}
+
+// Fills what both kinds of row share: the colours, and the time, mark and title from `timeX` on.
+void fillFromTime(const QVNewsCell &cell, const QVariantMap &newsInfo, const QColor &leftColor, qreal timeX)
+{
+    cell.leftColorView()->setBackgroundColor(leftColor);
+    cell.pictureView()->setBackgroundColor(leftColor);
+    const double createTime = VariantValue::doubleValue(newsInfo.value(QStringLiteral("createTime")));
+    // Skips the first eleven characters, the length of a "yyyy-MM-dd " prefix; a shorter text
+    // leaves the label empty.
+    cell.timeLabel()->setText(TimeSeparate::timeAllWithTimeIntervalSince1970(createTime).mid(11));
+    const qreal markX = placeAt(cell.timeLabel(), timeX);
+    const qreal titleX = placeAt(cell.pictureView(), markX);
+    // The width comes from the screen, not from the cell.
+    Label *title = cell.titleLabel();
+    title->setFrame(QRectF(titleX, 0, UtilityFunc::mainScreenSize().width() - titleX - kGap,
+                           title->frame().height()));
+    title->setText(
+        QVOutsideText::isolated(VariantValue::textValue(newsInfo.value(QStringLiteral("title")))));
+}
 } // namespace
 
 QVNewsCell::QVNewsCell() : TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier))
 {
     View *content = contentView();
     m_leftColorView = new View(QRectF(0, 0, 5, kRowHeight), content);
-    m_typeLabel = new Label(QRectF(15, 0, kTypeWidth, kRowHeight), content);
+    m_typeLabel = new Label(QRectF(kTypeX, 0, kTypeWidth, kRowHeight), content);
     m_typeLabel->setFont(QVLook::captionFont());
-    m_timeLabel = new Label(QRectF(15 + kTypeWidth, 0, kTimeWidth, kRowHeight), content);
+    m_timeLabel = new Label(QRectF(kTypeX + kTypeWidth, 0, kTimeWidth, kRowHeight), content);
     m_timeLabel->setFont(QVLook::captionFont());
     m_timeLabel->setTextColor(QVLook::mutedColor());
     // Centred in the row: (30 - 6) / 2 puts its top at 12, and a radius of 3 on a side of 6 makes
@@ -49,53 +81,21 @@
 
 void QVNewsCell::setSchoolNoticeViewWithNewsInfo(const QVariantMap &newsInfo, const QColor &leftColor)
 {
-    m_leftColorView->setBackgroundColor(leftColor);
-    m_pictureView->setBackgroundColor(leftColor);
     m_typeLabel->setHidden(true);
-    const double createTime = VariantValue::doubleValue(newsInfo.value(QStringLiteral("createTime")));
-    // Skips the first eleven characters, the length of a "yyyy-MM-dd " prefix; a shorter text
-    // leaves the label empty.
-    m_timeLabel->setText(TimeSeparate::timeAllWithTimeIntervalSince1970(createTime).mid(11));
-    QRectF time = m_timeLabel->frame();
-    // moveLeft shifts the frame and keeps its width, so with a left edge of 20 the time ends at
-    // 60, the mark covers 65 to 71 and the title starts at 76.
-    time.moveLeft(20);
-    m_timeLabel->setFrame(time);
-    QRectF mark = m_pictureView->frame();
-    mark.moveLeft(time.right() + kGap);
-    m_pictureView->setFrame(mark);
-    const qreal titleX = mark.right() + kGap;
-    // The width comes from the screen, not from the cell: on a screen 375 wide the title gets 375
-    // - 76 - 5 = 294.
-    m_titleLabel->setFrame(QRectF(titleX, 0, UtilityFunc::mainScreenSize().width() - titleX - kGap,
-                                  m_titleLabel->frame().height()));
-    m_titleLabel->setText(
-        QVOutsideText::isolated(VariantValue::textValue(newsInfo.value(QStringLiteral("title")))));
+    // The time covers 20 to 60, the mark 65 to 71, and the title starts at 76: on a screen 375 wide
+    // it gets 375 - 76 - 5 = 294.
+    fillFromTime(*this, newsInfo, leftColor, kNoticeTimeX);
 }
 
 void QVNewsCell::setViewWithNewsInfo(const QVariantMap &newsInfo, const QColor &leftColor)
 {
-    m_leftColorView->setBackgroundColor(leftColor);
-    m_pictureView->setBackgroundColor(leftColor);
     m_typeLabel->setHidden(false);
     m_typeLabel->setTextColor(QVUserTool::colorInLeftCellWithTag(0));
     m_typeLabel->setText(
         QVOutsideText::isolated(VariantValue::textValue(newsInfo.value(QStringLiteral("educationName")))));
-    const double createTime = VariantValue::doubleValue(newsInfo.value(QStringLiteral("createTime")));
-    m_timeLabel->setText(TimeSeparate::timeAllWithTimeIntervalSince1970(createTime).mid(11));
-    QRectF time = m_timeLabel->frame();
     // The kind label ends at 75, so here the time covers 80 to 120, the mark 125 to 131, and the
     // title starts at 136.
-    time.moveLeft(m_typeLabel->frame().right() + kGap);
-    m_timeLabel->setFrame(time);
-    QRectF mark = m_pictureView->frame();
-    mark.moveLeft(time.right() + kGap);
-    m_pictureView->setFrame(mark);
-    const qreal titleX = mark.right() + kGap;
-    m_titleLabel->setFrame(QRectF(titleX, 0, UtilityFunc::mainScreenSize().width() - titleX - kGap,
-                                  m_titleLabel->frame().height()));
-    m_titleLabel->setText(
-        QVOutsideText::isolated(VariantValue::textValue(newsInfo.value(QStringLiteral("title")))));
+    fillFromTime(*this, newsInfo, leftColor, m_typeLabel->frame().right() + kGap);
 }
 
 // Stretches or shrinks the bar alone. The fill methods don't reset this height, so a reused cell
